When the server rejects a shelf membership that settles a conflict, because the book is missing there, the automatic conflict pass does nothing more with it. The conflict stays pending for the user even after the book is back, while a reading position rejected for the same reason is sent once more. Memberships should get the same single second chance, taken once the account's catalogue has the book live and weighed on the membership's state at that moment. If a newer conflict of the same membership exists by then, the old one should simply be closed. Positions must behave as they do today.

The gap sits in one condition of `follow_up`, the function that looks after conflicts whose chosen resolution is already in the outbox. Past the acknowledged case, it returns `Step::Untouched` unless three things hold: the conflict is of type `PROGRESS`, its resolution status is `REJECTED`, and its error key is `PUBLICATION_NOT_FOUND`. A `RELATION` conflict therefore fails the first test, whatever the server said about its event.

That matters because a membership can lose its book in the same way a position can. `shelf_rule` sends the local side of a membership as an outbox event and points the conflict at it, so from then on the conflict is followed up and no longer goes through its rule. If that event is rejected, each later pass reaches the same condition and leaves again. I assume that the server uses the same error key for a membership whose publication is missing; the name suggests it, but it still has to be checked against the service.

Take a conflict for `p1:s1` whose resolution event `e1` is `REJECTED` with `PUBLICATION_NOT_FOUND`. Today `c.entity_type != "PROGRESS"` is true, so the result is `Step::Untouched` on this pass and on each one after it, even when `p1` has been live again for a long time. With the new condition, `membership` is true, the status and the error key match, and the conflict goes on to the recovery checks instead of stopping there.

The simplest way to send it again would be to copy the rejected event into the outbox. I don't want that, because the membership may have changed since `e1` was written, and a copy would send an old state. The file already has the right judge for this, which is `shelf_rule`. Running the conflict through it again compares the membership as it stands now with the remote snapshot. It also means that I don't need a second copy of the code that dates the new event and ties it to the remote version.

The consequence is that the second try is not always a send. If a later change of the membership is still waiting in the outbox, the rule should decide to wait. If the local side no longer wins, for example because it now equals the remote one, the rule takes the remote side and closes the conflict. Both outcomes are better than insisting on the first decision, and both are what the rule probably does already for a fresh conflict.

The rule lacks one thing for this use: it doesn't know that its event replaces a rejected one. I give it an optional last parameter, `rejected_event_id`, which defaults to `std::nullopt`, so the existing call for fresh conflicts keeps its form and its result. When the parameter is set and an event has been enqueued, the rule stores the link between the two events in `reader_sync_resolution_recovery`, before it points the conflict at the new event. Both writes share one transaction, so a failure cannot leave the one without the other.

The link is what limits the membership to a single second chance. The position branch already writes such a row, and the checks between the condition and the resend depend on it: an event that is itself a recovery should be left for the user, and a conflict whose event already has a recovery is pointed at that one. Memberships pass through the same checks, since I branch to `resend_membership` only after them. The INSERT now has two users, so it moves into `record_recovery`. The position branch calls that with the same four values, and its behaviour stays the same.

With only one extra try available, its timing is important. Sending at once would often waste it, because the book that was missing a moment ago is probably still missing. `resend_membership` therefore takes the part of the conflict's entity id before the colon and asks `query_live_cloud_publication_id` whether the account's catalogue has a live row for it. If there is none, the step is `Step::Untouched`: nothing is written, nothing is counted as settled, and a later pass asks again. I don't add this wait to positions, because that would change when they are sent.

A newer conflict of the same membership needs its own answer. `shelf_rule` calls `is_conflict_superseded` near its start, and for a superseded conflict that is an error. The code that turns this error into a closed row probably serves only conflicts without a resolution event, so a followed-up conflict would stay open. I ask `has_newer_conflict` first and close the older row directly. The newer row carries the later remote state and is settled on its own, so nothing is lost.

For `p1:s1` again, suppose that `p1` is live, no newer conflict exists and the local side still wins. `"p1:s1"` is cut at position 2, the lookup gets `"p1"`, and the rule enqueues an event, say `e2`. The link `e1` to `e2` is stored and the conflict points at `e2`. If `p1` is not live, neither the conflict nor the outbox changes. An entity id without a colon gives `SYNC_RELATION_INVALID_TEXT`, the error that this kind of id already has elsewhere in sync. It should be treated as the conflict's own trouble and leave the pass running.

Shelves themselves stay outside this. A `SHELF` conflict names no book, so `PUBLICATION_NOT_FOUND` makes no sense as a reason for rejecting one, and the new condition still sends it to `Step::Untouched`. Annotations do belong to a book, but their second send would need a decision about the note's text and attachments, which is a separate question.

Tests should pin down a rejected membership with a live book, which gets one new event, one recovery row and a conflict pointing at the new event. The same membership with no live catalogue row must leave the outbox and the conflict as they were and add nothing to the count. A newer conflict must close the older one without a new event, and a rejected recovery must not produce a third event. `auto_resolve_sync_conflicts` keeps its signature, and the sync pass that calls it needs no change.

@@ -57,6 +57,17 @@
   return {};
 }
 
+// Links a rejected event to the one sent in its place: the mark by which neither is sent yet another time.
+LibraryResult<void> record_recovery(LibraryDatabase& db, std::string_view account_id,
+                                    std::string_view rejected_event_id, std::string_view recovery_event_id) {
+  auto done = db.execute(
+      "INSERT INTO reader_sync_resolution_recovery (account_id, rejected_event_id, recovery_event_id, created_at) "
+      "VALUES (?1, ?2, ?3, ?4)",
+      account_id, rejected_event_id, recovery_event_id, now_rfc3339_utc());
+  if (!done) return done.error();
+  return {};
+}
+
 // The local id of a shelf or membership conflict: bound local ids where bindings exist, the cloud ids otherwise.
 LibraryResult<std::string> local_shelf_entity(LibraryDatabase& db, std::string_view account_id,
                                               const ReaderSyncConflictDto& c) {
@@ -76,7 +87,10 @@
   return publication->value_or(cloud_publication) + ":" + shelf->value_or(cloud_shelf);
 }
 
-LibraryResult<Step> shelf_rule(LibraryDatabase& db, std::string_view account_id, const ReaderSyncConflictDto& c) {
+// `rejected_event_id`: the rejected resolution this run replaces, if any; an event sent now is recorded as its
+// recovery.
+LibraryResult<Step> shelf_rule(LibraryDatabase& db, std::string_view account_id, const ReaderSyncConflictDto& c,
+                               const std::optional<std::string>& rejected_event_id = std::nullopt) {
   if (auto active = is_account_active(db, account_id); !active) return active.error();
   if (auto fresh = is_conflict_superseded(db, account_id, c.conflict_id); !fresh) return fresh.error();
   const bool shelf = c.entity_type == "SHELF";
@@ -123,6 +137,10 @@
         "WHERE event_id = ?1 AND prepared_mutation_json IS NULL",
         **event, *latest, remote_version);
     if (!dated) return dated.error();
+    if (rejected_event_id) {
+      auto recorded = record_recovery(db, account_id, *rejected_event_id, **event);
+      if (!recorded) return recorded.error();
+    }
     if (auto pointed = point_at(db, account_id, c.conflict_id, **event); !pointed) return pointed.error();
     return Step::Settled;
   }
@@ -198,6 +216,27 @@
   return Step::Settled;
 }
 
+// A membership the server rejected because the book was missing goes through its rule once more, as it stands now.
+// There is only one such try, so it waits until the account's catalogue has the book live; a conflict that a newer
+// one of the same membership has superseded is closed instead.
+LibraryResult<Step> resend_membership(LibraryDatabase& db, std::string_view account_id,
+                                      const ReaderSyncConflictDto& c) {
+  auto newer = has_newer_conflict(db, account_id, c.conflict_id);
+  if (!newer) return newer.error();
+  if (*newer) {
+    if (auto closed = resolve_conflict_row(db, account_id, c.conflict_id); !closed) return closed.error();
+    return Step::Settled;
+  }
+  const auto colon = c.entity_id.find(':');
+  if (colon == std::string::npos) return LibraryError::other(SYNC_RELATION_INVALID_TEXT);
+  auto live = query_live_cloud_publication_id(db, account_id, c.entity_id.substr(0, colon));
+  if (!live) return live.error();
+  if (!*live) return Step::Untouched;
+  return shelf_rule(db, account_id, c, c.resolution_event_id);
+}
+
+// A conflict whose resolution is already in the outbox: closed once the server acknowledged it; a position or a
+// membership rejected because the book was missing gets one recovery; anything else is left as it is.
 LibraryResult<Step> follow_up(LibraryDatabase& db, std::string_view account_id, const ReaderSyncConflictDto& c) {
   const std::string& event_id = *c.resolution_event_id;
   if (auto active = is_account_active(db, account_id); !active) return active.error();
@@ -210,7 +249,8 @@
     if (auto closed = resolve_conflict_row(db, account_id, c.conflict_id); !closed) return closed.error();
     return Step::Settled;
   }
-  if (c.entity_type != "PROGRESS" || c.resolution_status != "REJECTED" ||
+  const bool membership = c.entity_type == "RELATION";
+  if ((c.entity_type != "PROGRESS" && !membership) || c.resolution_status != "REJECTED" ||
       c.resolution_error_key != "PUBLICATION_NOT_FOUND")
     return Step::Untouched;
   auto is_recovery = is_recovery_event(db, account_id, event_id);
@@ -222,6 +262,7 @@
     if (auto pointed = point_at(db, account_id, c.conflict_id, **earlier); !pointed) return pointed.error();
     return Step::Settled;
   }
+  if (membership) return resend_membership(db, account_id, c);
   auto publication = progress_entity_of_event(db, account_id, event_id);
   if (!publication) return publication.error();
   if (!*publication) return Step::Untouched;
@@ -237,11 +278,7 @@
   auto event = enqueue_outbox_event(db, account_id, "reading_progress", **publication, "upsert", **snapshot);
   if (!event) return event.error();
   if (!*event) return LibraryError::other(SYNC_RECOVERY_UNAVAILABLE_TEXT);
-  auto recorded = db.execute(
-      "INSERT INTO reader_sync_resolution_recovery (account_id, rejected_event_id, recovery_event_id, created_at) "
-      "VALUES (?1, ?2, ?3, ?4)",
-      account_id, event_id, **event, now_rfc3339_utc());
-  if (!recorded) return recorded.error();
+  if (auto recorded = record_recovery(db, account_id, event_id, **event); !recorded) return recorded.error();
   if (auto pointed = point_at(db, account_id, c.conflict_id, **event); !pointed) return pointed.error();
   return Step::Settled;
 }
